oskant sets up its whole conversion side, meaning the input reader, the run's lane and the parallel lane machinery, before it has looked at the command line. A call that only asks for `--help` or `--version`, or that is refused for a bad argument, therefore pays for memory it never uses. When that memory is short, it reports that instead of giving its answer. Such calls should be answered with just the output and message buffers in place. Converting runs must give the same output, messages and status as today, including the out-of-memory ending when the conversion cannot be set up.

The `Oskant` constructor builds everything at once: `out_`, `err_`, `reader_`, `lane_` and `parallel_`. Only afterwards does `run` enter `runprotected`, and only inside `body` does `walkcommandline` look at the arguments. So the reader and the run's lane, with whatever tables that lane keeps, exist before the program knows whether it will convert a single line.

For three kinds of call this is wasted work. `--help` and `--version` are answered on standard output from within the command-line walk, and an argument that the walk refuses ends the run there with a message. None of them reaches `reader_.next()`. The cost also has a visible side: if allocating the reader or the lane fails, the constructor throws before `body` starts, and `runallocating` turns that into the out-of-memory ending. The user then learns nothing about the mistyped option, although writing that message needs nothing from the conversion.

The natural dividing line is the return of `walkcommandline`. Before it, the run needs `settings_`, `out_` and `err_`; after it, it needs the reader, the lane and the helpers as well. I group those last three in a small struct, `Conversion`, and create it in `body` right after the walk. `Oskant` keeps the input source, `shortcuts` and the `Parallelism` value until then. The alternative of giving each of the three its own `std::unique_ptr` would spread one decision over three members, and they are always created together. Walking the arguments in `runoskant` before constructing `Oskant` would be worse, because the walk writes to both buffers and has to run under `runprotected`.

The lifetime of `Conversion` deserves care. A local variable in `body` would be the shortest form, but it would be destroyed while an exception leaves `body`, before `runprotected` writes the final message. Today `reader_` is a member and outlives that moment. Whether a fatal message can still point into the reader's text is something I would have to check in the option parser, so I do not rely on the answer. `conversion_` is a member of `Oskant`, declared last, which keeps the text alive until the run is over. It also means that `Conversion` is destroyed before `settings_` and `err_`, to which its lane holds references.

I keep the call to `settingschanged` after the walk. The lane is now constructed from the final settings, so the call is probably redundant, but removing it would depend on what the `TextLane` constructor derives by itself. Keeping it costs very little, and the sequence up to the first head line stays the one that converting runs already use: the settings are announced to the lane, `reemit` writes the head lines, and then the stretches are scanned.

With the large part gone from `Oskant`, the reason for allocating the object itself on the heap goes too. What remains is the settings record, two `OutBuffer` objects, whose bytes are separate allocations, and a few small members. `runoskant` can therefore hold it as a local variable, and `Conversion` goes on the heap through `std::make_unique`. The call to `runallocating` has to stay, since `out_` and `err_` are still allocated before `runprotected` takes over.

Take the argument list `{"--version"}`. At present the constructor creates the reader, the lane and the parallel object, then the walk writes the version and ends the run. Afterwards the constructor creates `out_` and `err_` only, the walk writes the same version text, and `conversion_` stays null. Now take an empty argument list and the input `abc\n`. Both ways `capon` is set, the walk returns, the lane is told of the settings, and the one stretch goes through `lines` with the same lane and the same two buffers, so the output is identical.

The out-of-memory case moves but keeps its result. If the reader or the lane cannot be allocated, `std::bad_alloc` is now thrown inside `body`, and `runprotected` ends the run with "out of memory" and status 1, just as `runallocating` does for the constructor. The one difference is that the command line has been handled by then, so any messages it produced are written first, and a refused argument is reported as such.

A test should pin down both sides. For `--help`, `--version` and a refused argument, an allocator that refuses the conversion's memory but allows the two buffers should still see the usual text and status. For an ordinary conversion under the same allocator, the run should end with "out of memory" and status 1. The existing comparisons of output with and without helpers already describe what has to stay the same for converting runs, and they should pass as they are.

@@ -20,17 +20,31 @@
 constexpr std::size_t outcapacity =
     std::size_t{128} * 1024 + LineScan::bound(kova::LineBlockReader::linesize);
 
-// One run of the filter: its settings, its streams and its lanes.
+// What a run converts its input with: the reader, the run's lane and the helpers' lanes, with the
+// memory that they keep. It is made only once the command line is found to ask for a conversion.
+struct Conversion {
+    Conversion(kova::FilterSettings& settings, kova::ByteSource& in, kova::OutBuffer& err,
+               bool shortcuts, kova::Parallelism parallelism)
+        : reader(in),
+          lane(settings, err, shortcuts),
+          parallel(parallelism, outcapacity,
+                   [shortcuts] { return std::make_unique<TextLane>(shortcuts); }) {}
+
+    kova::LineBlockReader reader;
+    TextLane lane;
+    kova::ParallelLines<TextLane> parallel;
+};
+
+// One run of the filter: its settings, its streams and, after the command line, its conversion.
 class Oskant {
   public:
     Oskant(kova::ByteSource& in, kova::ByteSink& out, kova::ByteSink& err, bool shortcuts,
            kova::Parallelism parallelism)
         : out_(out, outcapacity),
           err_(err),
-          reader_(in),
-          lane_(settings_, err_, shortcuts),
-          parallel_(parallelism, outcapacity,
-                    [shortcuts] { return std::make_unique<TextLane>(shortcuts); }) {}
+          in_(in),
+          shortcuts_(shortcuts),
+          parallelism_(parallelism) {}
     Oskant(const Oskant&) = delete;
     Oskant& operator=(const Oskant&) = delete;
 
@@ -42,20 +56,27 @@
     void body(std::span<const std::string_view> args) {
         settings_.capon = true;  // capitals are on unless the command line turns them off
         kova::walkcommandline(settings_, args, Program, out_, err_);
-        lane_.settingschanged();
+        // Help, the version and a refused argument have ended the run before this.
+        conversion_ =
+            std::make_unique<Conversion>(settings_, in_, err_, shortcuts_, parallelism_);
+        TextLane& lane = conversion_->lane;
+        lane.settingschanged();
         kova::reemit(settings_, kova::oskantheadlines,
-                     [this](std::string_view line) { lane_.writethrough(line, "\n", out_); });
-        for (kova::PaddedText lines; !(lines = reader_.next()).empty();)
-            parallel_.lines(lane_, lines.begin(), lines.end(), out_, err_);
+                     [&](std::string_view line) { lane.writethrough(line, "\n", out_); });
+        for (kova::PaddedText lines; !(lines = conversion_->reader.next()).empty();)
+            conversion_->parallel.lines(lane, lines.begin(), lines.end(), out_, err_);
         if (settings_.debug(1)) err_.format("total #%05lld lines\n", settings_.lineno);
     }
 
     kova::FilterSettings settings_;
     kova::OutBuffer out_;
     kova::OutBuffer err_;
-    kova::LineBlockReader reader_;
-    TextLane lane_;
-    kova::ParallelLines<TextLane> parallel_;
+    kova::ByteSource& in_;
+    bool shortcuts_;
+    kova::Parallelism parallelism_;
+    // A member, not a local of body: the reader's text stays valid until runprotected has written
+    // the message that ended the run. Last, for its lane refers to the settings and messages.
+    std::unique_ptr<Conversion> conversion_;
 };
 
 }  // namespace
@@ -72,10 +93,10 @@
 
 int runoskant(std::span<const std::string_view> args, kova::ByteSource& in, kova::ByteSink& out,
               kova::ByteSink& err, bool shortcuts, kova::Parallelism parallelism) {
-    // The buffers are large; the program lives on the heap, not on the caller's stack.
+    // The output and message buffers are allocated before runprotected takes over.
     return kova::runallocating(err, [&] {
-        const auto program = std::make_unique<Oskant>(in, out, err, shortcuts, parallelism);
-        return program->run(args);
+        Oskant program(in, out, err, shortcuts, parallelism);
+        return program.run(args);
     });
 }
 
